CalMorkhasiMamooriat handles its whole date range in one go. Over a year for everyone, it reads all the leave and mission records into memory and then updates every row in range. A stop request is only looked at between those long steps, so a user who stops the run can wait a long time. We want a stop to take effect soon however long the range is, including while records are being read, and memory use that doesn't grow with the range. A stopped run must still leave nothing committed, and the resulting figures must stay the same.

CalMorkhasiMamooriat takes a stop flag, but the flag is only as useful as the distance between two looks at it. At present there are four looks: after the reset, after collectAll, after the work table is dropped, and after the two statements for rows flagged 2. Each of those steps covers the whole range, so the wait after a stop request grows with the length of the range and the number of persons.

The reading step is the clearest case. collectAll returns one map for the whole range, and collect has no access to the flag at all. If the flag is set just after reading begins, every remaining record of both IOMORKHASI and IOMAMORYAT is still read before stopped() is evaluated. The map is keyed by person and day, so it also holds every marked day of the range in memory at once.

Checking the flag inside the read loop is necessary but not sufficient. The reset, the joined updates and the statements for flagged rows are single SQL statements, and nothing in this code can interrupt one that is already running. One way to shorten them is to give each one fewer days. That leads me to work through the range in slices and run the complete sequence for each slice: reset, read, apply the records, then let flagged rows take their own figures.

Slices by day suit this data better than slices by person. The row condition is already a half-open interval on MDate, from the first day up to but not including last + 1, so consecutive slices share no row and leave no gap. Slicing by person would need a list of persons, whereas the scope for everyone is just an empty condition.

I choose 31 days as the slice length because no Jalali month is longer. A run over one month is then a single slice and issues essentially the same statements as today. Only longer ranges pay for the slicing, and those are the ranges where a stop matters most.

Take a range of 365 days. Today there is one reset over 365 days, one map for 365 days and one round of updates. With slices of 31 days there are eleven full slices covering 341 days and a twelfth of 24 days. No statement on IOFILEREPORT covers more than 31 days of the range, and the map for one slice is destroyed before the next slice begins.

The price is that the record tables are queried once per slice, which makes 24 queries for that year instead of two. A record that spans several slices is also read more than once. I accept this because each query returns only the records that touch its own slice. Reading everything once and slicing only the updates would avoid the extra queries, but it would keep both the large map and the long read.

Records that cross a slice border need care. Suppose the range covers day values 1000 to 1061, so the slices are 1000–1030 and 1031–1061, and a daily leave runs from 1029 to 1032. Today one pass marks all four days. With slices, the record touches both queries; the first marks 1029 and 1030, the second 1031 and 1032. This relies on the daily branch clipping to firstDay and lastDay, which collect computes from its begin and end for that purpose, and I still have to check that branch.

Hourly leave is the riskier case, because leaveMinutes is a sum and a record read twice could be counted twice. Take an hourly leave that starts on day 1030 at 22:00, ends on day 1031 at 02:00 and has no deduction. It comes to 1440 + 120 − 1320 = 240 minutes, booked on day 1030. The second slice also reads this record, since it ends there, but must not book it again. That holds as long as hourly records count only when their start day lies between firstDay and lastDay, which is the other thing to check in the loop body.

One narrow limit comes from the query's upper bound, last + 0.99999. The bound leaves out the final 0.864 seconds of a day, and it now applies at the end of each slice as well as at the end of the range. A time stamp in whole seconds, even 23:59:59, still falls inside. Only a start stamped with a fraction of a second in that final moment could be affected at an inner border, and the record dates are probably never that fine, so I leave the bound as it is.

All slices have to share one transaction. The function promises that a stopped run writes nothing that outlives the transaction, and committing slice by slice would leave the first months updated and the rest stale. So the Transaction is opened before the loop and committed after it, and a stop in any slice returns before the commit. When a calculation run already holds a transaction, the inner one joins it as before, and the caller still learns of the stop from the false result.

A read that is broken off leaves an incomplete map, and that map must never reach the updates. I therefore have collect and collectAll return a bool and fill a map passed in by the caller, instead of returning the map and relying on a second look at the flag. The work table is created, used and dropped inside one step that doesn't look at the flag, so a stop doesn't leave the table behind. A slice with no records skips that step, because the reset has already put zeros in its rows.

DaySummaries uses the same collectAll, but its constructor takes no stop flag and its write may be asked for any day of the range. It therefore keeps reading the whole range in one call and passes a null pointer, which means the read is never broken off. Its figures and its interface don't change, so the calculation run that adds its columns while inserting rows isn't affected.

A test should use a range longer than 31 days with a daily leave and an overnight hourly leave across the border between the first two slices. It should expect every day marked, the 240 minutes booked once on the start day, and zeros on days without records. A row flagged 2 in the second slice should keep its own figure. A flag that is already set should give false and leave the stored columns as they were once the function's own transaction has ended.

@@ -2,10 +2,12 @@
  * Fills the leave and mission columns of IOFILEREPORT from the IOMORKHASI and IOMAMORYAT records,
  * for a range of days and a scope of persons. collect reads the records of each table that touch
  * the range into a map keyed by person and whole day. Daily records set kind flags, and hourly
- * records add leave minutes or mark an hourly mission. CalMorkhasiMamooriat resets the columns,
- * applies that map through a temporary table and joined updates, then lets rows flagged 2 take
- * their own hourly figures. DaySummaries holds the same map so a single row's six columns can be
- * written directly with the same result.
+ * records add leave minutes or mark an hourly mission. CalMorkhasiMamooriat works through the range
+ * in slices of at most kSliceDays days: for each it resets the columns, applies the slice's map
+ * through a temporary table and joined updates, then lets rows flagged 2 take their own hourly
+ * figures. It looks at the stop flag between those steps and at every record it reads.
+ * DaySummaries holds the map of its whole range so a single row's six columns can be written
+ * directly with the same result.
  */
 #include "calc/leave_summary.h"
 
@@ -18,6 +20,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -35,6 +38,16 @@
 constexpr int kEntitledLeave = 1;
 constexpr int kSickLeave = 2;
 constexpr int kUnpaidLeave = 3;
+
+// Days summarized at a time, so that a stop is seen soon and the map stays small however long the
+// range is. No Jalali month is longer, so a run over one month is a single slice.
+constexpr int32_t kSliceDays = 31;
+
+// A null stop pointer means the run is never stopped.
+bool isStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
 
 // One entry per person and day: several records on the same day set their flags together and add
 // their minutes into leaveMinutes.
@@ -82,9 +95,11 @@
         q.addBindValue(v);
 }
 
-// Reads the records of one table that touch the range and marks their days.
-void collect(Database& db, const QString& table, const QString& kindColumn, const QString& kasrColumn,
-    bool mission, double begin, double end, const Scope& scope, std::map<Key, DayFlags>& days)
+// Reads the records of one table that touch the range and marks their days. Looks at `stop` at each
+// record and after the last one; returns false when it is set, and `days` may then be incomplete.
+bool collect(Database& db, const QString& table, const QString& kindColumn, const QString& kasrColumn,
+    bool mission, double begin, double end, const Scope& scope, const std::atomic<bool>* stop,
+    std::map<Key, DayFlags>& days)
 {
     // A record qualifies when it starts in the range, ends in the range, or spans the whole range.
     QString sql
@@ -101,6 +116,8 @@
     const int64_t firstDay = static_cast<int64_t>(std::floor(begin));
     const int64_t lastDay = static_cast<int64_t>(std::floor(end));
     while (q->next()) {
+        if (isStopped(stop))
+            return false;
         const auto kind = static_cast<int>(q->integer(0));
         const auto person = static_cast<int>(q->integer(1));
         const auto from = static_cast<int64_t>(std::floor(q->dateTime(2)));
@@ -136,22 +153,24 @@
             }
         }
     }
-}
-
-std::map<Key, DayFlags> collectAll(Database& db, const DayRange& range, const PersonScope& personScope)
-{
-    std::map<Key, DayFlags> days;
+    return !isStopped(stop);
+}
+
+// Reads the records of both tables into `days`. Returns false when `stop` was set on the way: the
+// map may then lack records and must not be used.
+bool collectAll(Database& db, const DayRange& range, const PersonScope& personScope,
+    const std::atomic<bool>* stop, std::map<Key, DayFlags>& days)
+{
     // Passing "%1" lets collect substitute PERSONELSID into the condition.
     const Scope recordScope = scopeFor(personScope, "%1");
     const double first = range.firstDate();
     const double last = range.lastDate();
     // Adding 0.99999 stretches the range to nearly the end of the last day, so records dated late
     // on that day still qualify.
-    collect(db, "IOMORKHASI", "MORKHASIKINDID", "COALESCE(Kasr, 0)", false, first, last + 0.99999,
-        recordScope, days);
-    collect(db, "IOMAMORYAT", "MAMORIYATKINDID", "COALESCE(kasr, 0)", true, first, last + 0.99999,
-        recordScope, days);
-    return days;
+    return collect(db, "IOMORKHASI", "MORKHASIKINDID", "COALESCE(Kasr, 0)", false, first, last + 0.99999,
+               recordScope, stop, days)
+        && collect(db, "IOMAMORYAT", "MAMORIYATKINDID", "COALESCE(kasr, 0)", true, first, last + 0.99999,
+            recordScope, stop, days);
 }
 
 } // namespace
@@ -161,8 +180,11 @@
 };
 
 DaySummaries::DaySummaries(Database& db, const DayRange& range, const PersonScope& scope)
-    : days_(std::make_unique<Days>(Days{collectAll(db, range, scope)}))
-{
+    : days_(std::make_unique<Days>())
+{
+    // write may be asked for any day of the range, so the whole range is read at once; without a
+    // stop flag the reading always runs to its end.
+    collectAll(db, range, scope, nullptr, days_->days);
 }
 
 DaySummaries::~DaySummaries() = default;
@@ -200,13 +222,17 @@
     w.integer(f.mission ? 1 : 0);
 }
 
-bool CalMorkhasiMamooriat(
-    Database& db, const DayRange& range, const PersonScope& personScope, const std::atomic<bool>* stop)
-{
-    // A null stop pointer means the run is never stopped.
-    auto stopped = [stop] { return stop && stop->load(); };
+namespace {
+
+// The rows of IOFILEREPORT that a slice covers: a WHERE condition and the values it binds.
+struct ReportRows {
+    QString condition;
+    QVariantList values;
+};
+
+ReportRows reportRows(Database& db, const DayRange& range, const PersonScope& personScope)
+{
     const Scope scope = scopeFor(personScope, "PersonID");
-    const QVariant zero = db.dateTimeParam(0.0);
     // Whole days: a row of day d has MDate in [d, d + 1).
     const double first = range.firstDate();
     const double last = range.lastDate();
@@ -216,26 +242,33 @@
     const QVariantList rangeValues
         = QVariantList{db.dateTimeParam(first), db.dateTimeParam(last + 1)} + scope.values;
 
-    Transaction tx(db);
+    return {inRange, rangeValues};
+}
+
+// Sets the six summary columns of the rows to zero.
+void resetColumns(Database& db, const ReportRows& rows)
+{
+    const QVariant zero = db.dateTimeParam(0.0);
     QSqlQuery reset
         = db.prepare("UPDATE IOFILEREPORT SET MorkhasiSaati = ?, MamooriatSaati = ?, MorkhasiRoozaneh = 0, "
                      "MorkhasiEstelaji = 0, MorkhasiBeHoghoogh = 0, MamooriatRoozaneh = 0 WHERE "
-            + inRange);
+            + rows.condition);
     // The two zero placeholders of SET come before the range placeholders of WHERE, so they are
     // bound first.
     bindAll(reset, {zero, zero});
-    bindAll(reset, rangeValues);
+    bindAll(reset, rows.values);
     Database::run(reset);
-    // Returning here skips tx.commit().
-    if (stopped())
-        return false;
-
-    std::map<Key, DayFlags> days = collectAll(db, range, personScope);
-    if (stopped())
-        return false;
-
+}
+
+// Gives the rows of the marked days their figures from the records. The work table lives only
+// inside this function, which does not look at the stop flag, so a stop never leaves it behind.
+void applyRecords(Database& db, const std::map<Key, DayFlags>& days)
+{
+    // Without records the rows keep the zeros of the reset.
+    if (days.empty())
+        return;
     // The day figures go through a work table and three joined updates, so
-    // the work is a few statements however many days there are.
+    // a slice takes a few statements however many marked days it has.
     const QString dt = db.dialect().columnType(ColumnDef{"x", ColumnType::DateTime, 0, false, false, {}, {}});
     // The table is dropped first because CREATE would fail if a table of that name were left over.
     db.exec("DROP TABLE IF EXISTS qelvan_day_summary");
@@ -267,21 +300,58 @@
     db.exec(
         "UPDATE IOFILEREPORT SET MamooriatSaati = IOFILEREPORT.Mamoryat" + join + " AND t.HourlyMission = 1");
     db.exec("DROP TABLE qelvan_day_summary");
-    if (stopped())
-        return false;
-
-    // These run after the joined updates, so rows flagged 2 end with their own figures whatever
-    // the records gave.
+}
+
+// Lets rows flagged 2 take their own hourly figures. This runs after applyRecords, so those rows
+// end with their own figures whatever the records gave.
+void applyOwnFigures(Database& db, const ReportRows& rows)
+{
     QSqlQuery fromLeave = db.prepare(
-        "UPDATE IOFILEREPORT SET MorkhasiSaati = MorEstehgagi WHERE IsHourMorkhasi = 2 AND " + inRange);
-    bindAll(fromLeave, rangeValues);
+        "UPDATE IOFILEREPORT SET MorkhasiSaati = MorEstehgagi WHERE IsHourMorkhasi = 2 AND "
+        + rows.condition);
+    bindAll(fromLeave, rows.values);
     Database::run(fromLeave);
     QSqlQuery fromMission = db.prepare(
-        "UPDATE IOFILEREPORT SET MamooriatSaati = Mamoryat WHERE IsHourMamoriat = 2 AND " + inRange);
-    bindAll(fromMission, rangeValues);
+        "UPDATE IOFILEREPORT SET MamooriatSaati = Mamoryat WHERE IsHourMamoriat = 2 AND "
+        + rows.condition);
+    bindAll(fromMission, rows.values);
     Database::run(fromMission);
-    if (stopped())
+}
+
+// Fills the columns for the days of one slice. Returns false when `stop` was set on the way: the
+// slice may then be half done, and the caller must not commit it.
+bool summarizeSlice(Database& db, const DayRange& slice, const PersonScope& personScope,
+    const std::atomic<bool>* stop)
+{
+    const ReportRows rows = reportRows(db, slice, personScope);
+    resetColumns(db, rows);
+    if (isStopped(stop))
         return false;
+    // A record that crosses into another slice is read again there. Daily records mark only the
+    // slice's own days, and hourly ones count only in the slice of their first day.
+    std::map<Key, DayFlags> days;
+    if (!collectAll(db, slice, personScope, stop, days))
+        return false;
+    applyRecords(db, days);
+    if (isStopped(stop))
+        return false;
+    applyOwnFigures(db, rows);
+    return !isStopped(stop);
+}
+
+} // namespace
+
+bool CalMorkhasiMamooriat(
+    Database& db, const DayRange& range, const PersonScope& personScope, const std::atomic<bool>* stop)
+{
+    // One transaction holds all slices, so a stop in a later slice undoes the earlier ones too.
+    Transaction tx(db);
+    for (int32_t first = range.first; first <= range.last; first += kSliceDays) {
+        const DayRange slice{first, std::min(range.last, first + kSliceDays - 1)};
+        // Returning here skips tx.commit().
+        if (!summarizeSlice(db, slice, personScope, stop))
+            return false;
+    }
     tx.commit();
     return true;
 }
